The date order test only works when month and day are written with two digits. If either is written with one digit, a period that crosses from September into October can be reported as contradictory although it is fine, and a period that really ends before it starts can pass. DateNotBefore should accept one-digit months and days and order such dates by the calendar, also when only one of the two dates is written that way. Dates with two-digit months and days, years of fewer than four digits, empty dates and texts that are not numbers must keep their present results.

DateNotBefore turns both dates into digit strings with WithoutSlashes, reads each string as one number and returns toValue >= fromValue. That comparison follows the calendar only if month and day always take up two places each. WithoutSlashes just drops the slashes, so a one-digit month or day shortens the number and moves the year to a lower decimal place. The result then depends on how the date is written and not only on which day it names.

Two examples show both kinds of error. With start "2006/9/30" and end "2006/10/1", the present code compares 2006930 with 2006101 and returns false, so a valid period counts as a contradiction. With start "2006/10/1" and end "2006/9/30", the same two numbers change sides and the function returns true, so a real contradiction goes through. Mixed spelling fails as well: "2006/05/01" gives 20060501 and "2006/6/1" gives 200661, so an end one month after the start is rejected.

The sheet checks for the construction period and the new-technology period rely on this order test, and there a wrong answer either stops the user with a message about a contradiction or lets a bad period into a submission. The column width for dates is 10, so the composed texts are probably padded already; whether the host guarantees that still has to be checked. DateNotBefore takes plain strings, however, and nothing in it demands padding, so I want the function itself to cope with both spellings.

I keep the approach of one number per date and only change how its digits are built. DateDigits copies the text before the first slash as it stands, then appends each later part through TwoDigits, which puts a zero in front of a part that is exactly one character long. The first example now compares 20060930 with 20061001 and returns true, and the second compares the same values the other way round and returns false. In the mixed case 20060501 is compared with 20060601, which passes.

The alternative is to parse year, month and day into separate integers and compare them one after another. That would need a decision for texts without exactly three parts, whereas today a text such as "20060501" without any slash is read as a number like the others. Padding leaves that case alone, because such a text has no part after a slash. It also leaves ReadNumber untouched, so the rule that unreadable texts do not contradict stays in one place.

The year must not be padded, since it is the leading part and a shorter year is already a smaller number. "999/12/31" still becomes 9991231, which is less than 20060101, so the existing expectations for that year hold in both directions. Empty parts stay empty too, so an empty text or one made only of slashes still gives an empty string and takes the early return. A single character that is not a digit gets a zero in front, but the result still does not parse as a whole, and DateNotBefore returns true as before.

The loop in DateDigits has one detail worth a comment. After the last slash, find returns npos, and slash - start is then a count far beyond the end of the text, which substr cuts down to what remains. If the text ends in a slash, start equals the text's size, which substr allows and answers with an empty part. I include <cstddef> because the function now names std::size_t.

Equal dates deserve a test of their own, because "2006/5/1" and "2006/05/01" now give the same number and pass in either order, while today the padded one counts as later. Besides that, tests should pin the September to October pair in both directions, one mixed pair, and a one-digit month or day combined with the year 999. The header describes the function as false only when both texts are non-empty and the end is less than the start, and that contract still holds.

@@ -1,5 +1,6 @@
 // The rule steps shared by the sheet drivers, and the date order test.
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
-// Drops every '/', so a composed text of digits and slashes becomes one digit string that
-// ReadNumber can take whole.
-std::string WithoutSlashes(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c != '/') digits += c;
+// A month or day as two digits: "5" becomes "05". An empty part stays empty, so that a text of
+// slashes alone still counts as no date, and a longer part stays as it is.
+std::string TwoDigits(const std::string& part) {
+    return part.size() == 1 ? "0" + part : part;
+}
+
+// Joins the parts of a composed date, dropping every '/', into one digit string that ReadNumber
+// can take whole. The parts after the year are brought to two digits, so that "2006/5/1" and
+// "2006/05/01" both become "20060501" and the numbers follow the calendar.
+std::string DateDigits(const std::string& text) {
+    std::size_t slash = text.find('/');
+    // The year leads the number and needs no padding: a shorter year is a smaller number. A text
+    // without any slash is taken whole.
+    std::string digits = text.substr(0, slash);
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = text.find('/', start);
+        // After the last slash the count reaches past the end, and substr takes the rest.
+        digits += TwoDigits(text.substr(start, slash - start));
+    }
     return digits;
 }
 
@@ -30,15 +45,17 @@
 }  // namespace
 
 bool DateNotBefore(const std::string& start, const std::string& end) {
-    const std::string from = WithoutSlashes(start);
-    const std::string to = WithoutSlashes(end);
+    // Month and day may have one digit or two, and the two sides need not be written alike.
+    const std::string from = DateDigits(start);
+    const std::string to = DateDigits(end);
     // An empty side is not a contradiction; whether a date is present is DateFilled's concern.
     if (from.empty() || to.empty()) return true;
     long long fromValue = 0, toValue = 0;
     // Composed dates are always numbers; anything else cannot be said to
     // contradict and is left to the filled checks.
     if (!ReadNumber(from, fromValue) || !ReadNumber(to, toValue)) return true;
-    // Equal values pass, so a period may start and end on the same day.
+    // Equal values pass, so a period may start and end on the same day, even when that day is
+    // written "2006/5/1" on one side and "2006/05/01" on the other.
     return toValue >= fromValue;
 }
 
